The tests for phone links check that large pages read at the same time stay within the shared byte budget. They do not check that a page stops counting once its link has ended. If ended links kept their share, later large links would be refused as too large, and the burst test would accept that as a normal outcome.

Please cover this: large portal pages sent one after another, totalling more than the budget, should each come through, both on a fresh server and after the existing bursts. In the fresh case, memory must not pile up across the pages, and an ordinary invoice should still arrive afterwards.

The check at the end of the burst test is deliberately tolerant. For a large link under the portal name, it only looks at the payload when the event is `mobile:invoice-error`, and then it requires the error to equal `too_large`. A large link that ends as `mobile:invoice-received` needs no further check there. That tolerance is right for a burst, because which links get through depends on how the reads interleave.

The same tolerance hides a whole class of faults. Suppose a finished link never gave its bytes back. The budget would fill up, and each later large link would end with the `too_large` text, which is exactly what the branch accepts. Nothing after the loop asks whether a large page can still be read, so a budget that only ever fills would go unnoticed.

Tightening the branch itself is the first option I considered, for example by requiring a certain number of received pages in each burst. I reject it, because that number depends on scheduling and would make the test fragile. Sending large links strictly one at a time gives a fixed expectation instead: only one link is being read at any moment, so there is no legitimate reason to refuse any of them.

The number of links has to be chosen so that a leak cannot hide. The default of `others_body_budget` is 256 MiB, and the `/big` route serves 64 MiB. Dividing the two and adding one gives five links, or 320 MiB in total. I derive the count in `turns_` from `ClientSettings` and the page size, so that it follows either value if one changes. That also calls for a name for the page size, and `kLargePage` now feeds both the route and the arithmetic.

A concrete case shows the difference. Assume pages that came through keep their share. The first four links, `turn=0` to `turn=3`, hold 256 MiB between them, so the link with `turn=4` ends as `mobile:invoice-error`. Under the present checks, an error with the `too_large` text is acceptable for a large portal link. With the new helper, the event name for `turn=4` must be `mobile:invoice-received`, so the helper stops there and prints the payload, which carries the cause.

When shares are given back, the same `turn=4` link finds at most the remains of the previous page in the budget and comes through. There is a small window here: the event for one page may be emitted just before that page is dropped. Even then, the old page and the new one come to 128 MiB, half of the budget, so the overlap cannot cause a false failure unless several pages linger, and that is precisely the fault I want to catch.

The sequence belongs in a fixture helper, `expect_large_pages_in_turn`, because two situations need it. After the bursts, some links have been refused partway through and others have probably finished, so both ways of ending precede the sequence. On a fresh server, every page before the last one has come through, which isolates the ordinary path. I run the first sequence after the loop over the cases, not inside it, so that the extra pages cannot disturb the memory baseline that a following case takes.

The helper uses `results` with a separate mark for each link, such as `after=0` or `turn=3`. Each search happens before the next link is sent, so a mark can only match the link it belongs to. The burst links carry a mark of the form `case=` plus the host, so their old events do not match either. I also compare the `url` in the payload with the link that was sent, to be sure the event is about that link.

The helper uses fatal assertions for the event count and the event name. If the third link is refused, the remaining ones tell us little and each could take a long wait, so stopping is better. In the new test, the checks after the helper still run, and the totals then show how far the sequence got: `turns_` received events and no error events are expected over the whole run.

Giving the share back and freeing the page are two different things. A page could be released from the budget and still be kept in memory by something else, and the event names alone would not reveal it. The new test therefore resets the peak, records the resident size before the sequence, and requires the growth to stay below `turns_ * kLargePage`, which is 320 MiB here. Five retained pages would reach that figure by themselves. One page at a time leaves room for the temporary copies that reading and parsing probably need, so I keep the bound this wide and do not guess at a tighter one.

Last, the same phone sends a link to `/inv` and the invoice number must be `INV-2026-0042`. This shows that the connection that carried all the large links still serves an ordinary one with its content intact. I read the total of received events before that link goes out, so the count stays exactly `turns_`. An ordinary page alone would not prove that the budget is free, since small bodies are let through even when it is full, and for that reason it only complements the large sequence.

The existing assertions stay as strict as they are, and the bounds for the bursts do not move. The comments at the top of the tests and above the burst test need to mention the new guarantee. The cost is ten more downloads of 64 MiB over loopback across the two tests, which I accept because a smaller page would need many more links to pass the budget.

@@ -1,5 +1,6 @@
 // What a phone's links read: pages from outside the portal are never read, the pages of all
 // links together stay within one byte budget while an ordinary invoice still comes through,
+// pages whose links have ended count against that budget no longer,
 // and a message of several links on lines of their own is one link that fails at the fetch.
 #include "tests/support/mobile_support.h"
 
@@ -15,6 +16,8 @@
 using namespace mobile_test;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The page at /big.
+constexpr std::uint64_t kLargePage = 64 * kMiB;
 
 // A field of /proc/self/status in bytes: VmRSS now, VmHWM its peak since reset_peak().
 std::uint64_t memory(std::string_view field) {
@@ -32,7 +35,7 @@
  protected:
   LinkPages() {
     portal_ = std::make_unique<test_support::TestServer>(test_support::TestServer::Options{
-        .routes = {{"/big", {{"body", " "}, {"repeat", 64 * kMiB}}},
+        .routes = {{"/big", {{"body", " "}, {"repeat", kLargePage}}},
                    {"/inv", {{"body", test_support::page_fixture("complete_invoice.html")}}}}});
     vorlane::ClientSettings settings;
     settings.total_timeout = 120s;
@@ -61,12 +64,31 @@
     return out;
   }
 
+  // Sends `turns_` links to large portal pages from `phone`, each once the one before it has
+  // ended, and expects every page to come through. Together the pages pass the budget, so
+  // the last of them would be refused if those before it still counted.
+  void expect_large_pages_in_turn(Phone& phone, const std::string& mark) {
+    for (std::uint64_t turn = 0; turn < turns_; ++turn) {
+      const std::string turn_mark = mark + "=" + std::to_string(turn);
+      const std::string url = link("portal.zra.org.zm", "/big?" + turn_mark);
+      phone.send(url);
+      const std::vector<Event> ended = results(turn_mark, 1);
+      ASSERT_EQ(ended.size(), 1u) << url;
+      ASSERT_EQ(ended[0].name, "mobile:invoice-received") << ended[0].payload;
+      const auto payload = nlohmann::json::parse(ended[0].payload);
+      EXPECT_EQ(payload["url"], url);
+    }
+  }
+
   std::unique_ptr<test_support::TestServer> portal_;
+  // The fewest large pages that hold more than the budget together.
+  const std::uint64_t turns_ = vorlane::ClientSettings{}.others_body_budget / kLargePage + 1;
 };
 
 // 64 links in flight to pages of 64 MiB, the most a body may hold, then an invoice from a
 // phone of its own. Outside the domain nothing is read; under a portal name the pages read
-// together stay within the budget, and each link ends as a page or as too large.
+// together stay within the budget, and each link ends as a page or as too large. Once all
+// have ended, large pages sent in turn come through: no link has kept its share.
 TEST_F(LinkPages, LargePagesStayWithinTheBudget) {
   start_and_wait();
   constexpr int kPhones = 8, kEach = 8;
@@ -112,6 +134,30 @@
       }
     }
   }
+  expect_large_pages_in_turn(*phones[kPhones], "after");
+}
+
+// Large pages that pass the budget in all, but are read one at a time over one connection:
+// each gives back its share and its memory when its link ends, so none is refused, and the
+// connection still serves an ordinary invoice after them.
+TEST_F(LinkPages, LargePagesInTurnGiveTheBudgetBack) {
+  start_and_wait();
+  Phone phone(port());
+  reset_peak();
+  const std::uint64_t before = memory("VmRSS:");
+  expect_large_pages_in_turn(phone, "turn");
+  const std::uint64_t grown = memory("VmHWM:") - before;
+  // Pages kept after their links ended would add up to this.
+  EXPECT_LT(grown, turns_ * kLargePage) << "grew by " << grown / kMiB << " MiB";
+  EXPECT_EQ(app.named("mobile:invoice-received").size(), turns_);
+  EXPECT_TRUE(app.named("mobile:invoice-error").empty());
+
+  phone.send(link("portal.zra.org.zm", "/inv?turn=invoice"));
+  const std::vector<Event> ended = results("turn=invoice", 1);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended[0].name, "mobile:invoice-received") << ended[0].payload;
+  const auto payload = nlohmann::json::parse(ended[0].payload);
+  EXPECT_EQ(payload["invoice"]["invoice_number"], "INV-2026-0042");
 }
 
 // Links sent one per line are one link text: it is announced once and fails at the fetch,
